When a check in the AtomicFileWriter tests fails, the report is of little help. A check that no temporary file is left behind prints only that a condition was false, without naming the files it found. Checks on large documents print the whole content, and a wrong large document can send the test framework into a huge line-by-line comparison. We want a failure to name the leftover temporary files, and a wrong large document to be reported briefly, by size and by where it first differs. What the tests accept must stay the same.

These checks do their job while they pass, but their failure output is poor in two ways. `EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty())` reduces a list of names to a bool before GoogleTest sees it. `EXPECT_EQ(ReadBytes(...), ...)` has the opposite fault, because it hands over whole documents, however large they are.

The lost names matter because the name is the main clue. The temporary files' names begin with a dot and the target's name, as the `.b.htm.brevant-` prefix check shows, so a leftover name tells which writer failed to clean up. Suppose `.b.htm.brevant-Ab12Cd` remains after `commit()`. Today the report gives the expression, `Actual: false` and `Expected: true`. With the new check it also gives the folder and `{ ".b.htm.brevant-Ab12Cd" }`.

The large documents are the more serious case. GoogleTest prints both `std::string` operands of a failed `EXPECT_EQ` in full. When either of them has several lines, it also computes a line diff, whose table has one cell for each pair of lines. The `expected` document in the streaming test probably has a very large number of lines, so a result that is almost right could exhaust memory before any message appears. That would turn a plain failure into a crash or a hang.

I therefore want two small helpers that return `::testing::AssertionResult`. `NoTemporaryFilesIn` takes the folder and succeeds exactly when the list is empty. `FileHolds` reads the file through `ReadBytes` and succeeds exactly when the bytes equal the expected string. Both keep the conditions of the present checks, so no test becomes looser or stricter.

Streaming extra text after the existing macros is the obvious alternative, but it does not solve the main problem. With `EXPECT_EQ` the full dump and the diff are produced whatever text follows. Comparing with `EXPECT_TRUE(a == b)` avoids the dump but leaves only a bare false. An `AssertionResult` does the comparison once and lets me choose what the failure says.

For a mismatch, `FileHolds` reports the path, both sizes, the first differing position and at most 40 bytes of each side from there. Take a `b.htm` that wrongly holds 2097152 bytes of `x` where `"earlier"` is expected. Today the report contains all 2097152 characters. With the helper it says that the file holds 2097152 bytes instead of 7 and that, from byte 0 on, it has forty `x` instead of `"earlier"`.

The position comes from the form of `std::mismatch` that takes both ends of both ranges, since the two contents may differ in length. If one is a prefix of the other, the position equals the shorter length, and `substr` accepts that and returns an empty string. A document that has lost its final `end` is thus reported as `""` instead of `"end"`. `PrintToString` quotes and escapes the excerpts, so a newline or control byte stays readable. A file that cannot be read comes back from `ReadBytes` as `<missing>`, and that text shows up in the excerpt.

Names need some care here. The file works inside `brevant`, which has its own `testing` namespace for the test support, so a plain `testing::AssertionResult` would be looked up in the wrong place. The GoogleTest names in the new code are therefore written with a leading `::`. The helpers also call for `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

I use `FileHolds` where a wrong result could be large: the two content checks around `writer.commit()` in the streaming test, the check on `kept.htm` after unfinished writes, and the check that a read-only target keeps its content. The in-memory test compares with `"<html></html>"`, where the ordinary `EXPECT_EQ` output is short and perfectly clear, so its content checks stay as they are. The temporary file checks in these tests move to `NoTemporaryFilesIn`. `ASSERT_EQ(temporary.size(), 1u)` keeps its form but prints the list too, because a count of 2 raises the question of which two.

No new test case is needed, because the writer's behaviour is not in question and the existing cases go through the success path of both helpers. The failure path runs only when something is broken, so it has to be simple enough to check by reading: one early return on equality, then a bounded message. The cost on success stays at one read of the file and one comparison, as it is today.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/file_error.h"
 #include "support/temporary_files.h"
@@ -45,6 +48,33 @@
   mode_t old_;
 };
 
+// Succeeds when the folder holds no temporary file. A failure names the files that are there.
+::testing::AssertionResult NoTemporaryFilesIn(const fs::path& folder) {
+  const std::vector<std::string> found = TemporaryFilesIn(folder);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "temporary files in " << folder.string() << ": " << ::testing::PrintToString(found);
+}
+
+// Succeeds when the file holds exactly the expected bytes. A failure gives both sizes and a short
+// excerpt from the first difference on. EXPECT_EQ would print documents of several MiB in full and
+// compare them line by line, which can take more memory than the machine has.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+  constexpr std::size_t kExcerpt = 40;
+  const std::string actual = ReadBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one content is the beginning of the other, the difference is at the shorter one's end and
+  // its excerpt is empty.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << "; from byte " << at << " on it has "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 TEST(AtomicFileWriter, SmallDocumentsTouchTheDiskOnlyOnCommit) {
   TempDir dir;
   WriteBytes(dir / "b.htm", "earlier");
@@ -53,11 +83,11 @@
   writer.write("</html>");
   // Before commit the small pieces are held in memory, so neither a temporary file nor a changed
   // target exists yet.
-  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+  EXPECT_TRUE(NoTemporaryFilesIn(dir.path()));
   EXPECT_EQ(ReadBytes(dir / "b.htm"), "earlier");
   writer.commit();
   EXPECT_EQ(ReadBytes(dir / "b.htm"), "<html></html>");
-  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+  EXPECT_TRUE(NoTemporaryFilesIn(dir.path()));
 }
 
 TEST(AtomicFileWriter, LargeDocumentsStreamIntoAHiddenFileBesideTheTarget) {
@@ -80,13 +110,13 @@
   // Exactly one temporary file exists. rfind with position 0 is a prefix test: the name must start
   // with "." followed by the target's name and ".brevant-".
   const std::vector<std::string> temporary = TemporaryFilesIn(dir.path());
-  ASSERT_EQ(temporary.size(), 1u);
+  ASSERT_EQ(temporary.size(), 1u) << ::testing::PrintToString(temporary);
   EXPECT_EQ(temporary[0].rfind(".b.htm.brevant-", 0), 0u) << temporary[0];
   // The target keeps its earlier content until commit.
-  EXPECT_EQ(ReadBytes(dir / "b.htm"), "earlier");
+  EXPECT_TRUE(FileHolds(dir / "b.htm", "earlier"));
   writer.commit();
-  EXPECT_EQ(ReadBytes(dir / "b.htm"), expected);
-  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+  EXPECT_TRUE(FileHolds(dir / "b.htm", expected));
+  EXPECT_TRUE(NoTemporaryFilesIn(dir.path()));
 }
 
 // The first writer is destroyed without commit. The second is abandoned, keeps taking writes, and
@@ -106,8 +136,8 @@
     EXPECT_THROW(abandoned.commit(), std::logic_error);
   }
   EXPECT_FALSE(fs::exists(dir / "new.htm"));
-  EXPECT_EQ(ReadBytes(dir / "kept.htm"), "earlier");
-  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+  EXPECT_TRUE(FileHolds(dir / "kept.htm", "earlier"));
+  EXPECT_TRUE(NoTemporaryFilesIn(dir.path()));
 }
 
 TEST(AtomicFileWriter, NewFilesFollowTheUmask) {
@@ -143,8 +173,8 @@
   } catch (const FileError& error) {
     EXPECT_EQ(error.description(), "Permission denied");
   }
-  EXPECT_EQ(ReadBytes(dir / "b.htm"), "earlier");
-  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+  EXPECT_TRUE(FileHolds(dir / "b.htm", "earlier"));
+  EXPECT_TRUE(NoTemporaryFilesIn(dir.path()));
 }
 
 }  // namespace
